When a snapshot cannot be saved, `SaveSnapshot` returns only false. Nobody can tell whether there was no picture to save, the client area was empty, or the file could not be opened, written or completed. Waypoints have a similar gap: one without an owner, one off the map, or one whose arrow has no start on the map loses its marks or its arrow with no explanation. Please have the map view say on the standard error stream what went wrong in these cases, naming the path or waypoint concerned. Return values and the painted picture must stay as they are.

`SaveSnapshot` has several separate ways to fail, and the caller gets the same false for each of them. A missing composite buffer and a client area without width or height share one condition, and everything that happens in `SaveFileReplacing` collapses into its return value. The game's file frame branches on that one bool, so it cannot tell the user or a developer more than that the save failed. The information exists inside the function and is thrown away there.

The waypoint list has the same weakness in a quieter form. `a.hasArrow` becomes false when `w.formation` is null or when `a.from` is off the map, and the code simply carries on. Someone who places a waypoint and sees no arrow has no hint whether the owner is missing or the start was not found. A waypoint whose own hex is off the map is also accepted without remark, although the drawing code probably skips it, as it probably does one without an owner.

I write to `std::cerr`, because nothing in these lines points to a logging facility of the program, and the standard stream needs only `<iostream>`. Changing `SaveSnapshot` to return a reason would suit a dialog better, but it would alter the declaration and its callers. Two small helpers in the existing unnamed namespace keep the wording uniform: `LogViewProblem` adds the prefix, and `LogWaypointProblem` adds the waypoint's number, hex and owner. I identify the owner by `Id()`, which is a plain integer, so no conversion of the name's `String` type is needed.

The place for the waypoint messages matters. A test in the drawing pass would repeat its message at every repaint, which would flood the stream while the hot spot blinks. The loop that computes `a.hasArrow` fills a list that is kept for later paints, so a message there appears once each time the arrows are found again. Editing waypoints or switching the view mode can therefore repeat a line, and I accept that, because the condition still holds at that moment. The three cases form an if/else chain, with the missing owner first, so a waypoint gets at most one line and `Id()` is only called on a non-null formation.

For the file itself, the callback given to `SaveFileReplacing` already marks the useful boundary. I let it record that it was started and whether `image.Write` succeeded. If it never ran, the file probably could not be opened; if it ran and `Write` returned false, the picture could not be written; if `Write` succeeded but the whole call still failed, the file could not be completed or put in place. The callback returns the same value as before, so the decision to replace the target is unchanged.

Take a client area of 0 x 600 with a composite buffer present and the path `a.bmp`. The present lines return false and say nothing. The new lines also return false, and write "map view: snapshot a.bmp not saved: the client area is 0 x 600 pixels". When the buffer is missing as well, the message names the buffer, because that is tested first.

Take a waypoint with order 3 at hex (4, 7), owned by formation 12, whose start is (-1, -1). At present `hasArrow` is false and nothing is said. Now `hasArrow` is still false, and the stream gets "map view: waypoint 3 at (4, 7) of formation 12: no arrow, its start (-1, -1) is off the map". This can be an ordinary state, for instance when the owner has no units placed yet, so the text states the fact and does not call it an error.

A test should redirect the buffer of `std::cerr`, save to a path in a folder that does not exist, and check for false together with one line that contains the path. A successful save should write nothing. For waypoints, it should paint twice with one faulty waypoint and expect a single line, which pins down that repaints do not repeat it. How `SaveFileReplacing` behaves when it cannot open its file still has to be checked before a test fixes that exact wording.

@@ -9,6 +9,7 @@
 #include "display/MapView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -136,6 +137,20 @@
 }
 
 namespace {
+
+// One line on the error stream about something the view could not draw or save.
+void LogViewProblem(const std::string& what) {
+    std::cerr << "map view: " << what << '\n';
+}
+
+// The same about a waypoint, named by its number, its hex and its owner's id.
+void LogWaypointProblem(const AiWaypoint& w, const std::string& what) {
+    std::string text = "waypoint " + std::to_string(w.order) + " at (" + std::to_string(w.hex.x) +
+                       ", " + std::to_string(w.hex.y) + ")";
+    if (w.formation)
+        text += " of formation " + std::to_string(w.formation->Id());
+    LogViewProblem(text + ": " + what);
+}
 
 // Whether the segment from a to b passes within `margin` pixels of the rectangle (it meets
 // the rectangle grown by the margin): the segment is clipped to the grown rectangle's slabs.
@@ -194,6 +209,14 @@
             // pixels left of and above the centre; 65 pixels from -33 cover both.
             a.numberBox = Rect::FromSize(a.end.x - 33, a.end.y - 33, 65, 65);
             a.hasArrow = w.formation && OnMap(a.from.x, a.from.y);
+            // Reported here and not in DrawWaypoints, so that repaints do not repeat it.
+            if (!w.formation)
+                LogWaypointProblem(w, "not drawn, it has no owner");
+            else if (!OnMap(w.hex.x, w.hex.y))
+                LogWaypointProblem(w, "not drawn, its hex is off the map");
+            else if (!a.hasArrow)
+                LogWaypointProblem(w, "no arrow, its start (" + std::to_string(a.from.x) + ", " +
+                                          std::to_string(a.from.y) + ") is off the map");
             if (a.hasArrow) {
                 const std::int32_t level = w.formation->Level();
                 // Lower level numbers get larger arrows: three hex heights up to level 3, two at
@@ -362,10 +385,32 @@
     WaitCursor wait;
     const Surface* composite = CompositeBuffer();
     const Size client = ClientSize();
-    if (!composite || client.width <= 0 || client.height <= 0)
+    const std::string failed = "snapshot " + path + " not saved: ";
+    const std::string size =
+        std::to_string(client.width) + " x " + std::to_string(client.height) + " pixels";
+    if (!composite) {
+        LogViewProblem(failed + "there is no composite buffer");
         return false;
+    }
+    if (client.width <= 0 || client.height <= 0) {
+        LogViewProblem(failed + "the client area is " + size);
+        return false;
+    }
     Surface picture(client.width, client.height);
     picture.Blit(picture.Bounds(), *composite, {0, 0});
     const DibImage image = DibImage::FromSurface(picture);
-    return SaveFileReplacing(path, [&](std::ostream& out) { return image.Write(out); });
-}
+    // How far the save came tells the reasons of a failure apart.
+    bool started = false, written = false;
+    const bool saved = SaveFileReplacing(path, [&](std::ostream& out) {
+        started = true;
+        written = image.Write(out);
+        return written;
+    });
+    if (!saved && !started)
+        LogViewProblem(failed + "the file could not be opened for writing");
+    else if (!saved && !written)
+        LogViewProblem(failed + "the picture of " + size + " could not be written");
+    else if (!saved)
+        LogViewProblem(failed + "the file could not be completed or put in place");
+    return saved;
+}
